On the Import/Export page, a CSV preview, a CSV import and a FHIR export all do their reading, planning and writing on the window's own thread. A long file or a slow patient book therefore leaves the window frozen, with no sign of work. These should keep the window painted and show the same busy bar that archive, retrieve and the other transfers show. While any of this work is going on, the page should take no input, so that choices stay put and a second run cannot start. Results and messages should stay as they are today, with messages shown once the work has ended.

The page has two ways of doing long work. `RunInBackground` starts a `std::thread` for `RunTransfer`, spins a `QEventLoop` with a 20 ms poll, and shows a `QProgressDialog` once 400 ms have passed. `ShowCsvPreview`, `RunCsvImport` and `RunFhirExport` do nothing of the kind. They call `PlanCsvImport`, `FileImportedReadings` and `ExportFhir` directly, and because they are reached from button clicks, that is the GUI thread.

The cost follows from what those calls do. Planning reads the whole file and compares it with the patient's stored readings, and the importer accepts files of up to 100000 lines. The book may also be a PostgreSQL server rather than a local file. If planning takes three seconds, the window handles no events for three seconds: it is not repainted, and many desktops will label it as not responding. A CSV import pays this cost twice, because `RunCsvImport` deliberately plans again before it files.

The waiting code inside `RunInBackground` is already right for the purpose, but it is welded to `RunTransfer`. I cannot simply send the CSV and FHIR work through it, because it takes a `TransferRequest`, and a request has no way to say "plan this CSV file" or "write FHIR". So I move the thread, the poll and the progress dialog into a free function, `RunOnWorker`, which takes any callable. `RunInBackground` then becomes one caller among four. The function lives in the anonymous namespace, so the class declaration stays as it is.

Messages are the part that needs care. Today the three functions open the book with `OpenDatabaseOrTell(prompter_)`, and every statement that fails on that connection is then told through that prompter, on whatever thread runs the statement. If I moved only the work, a failing statement would raise a message box from the worker thread, which Qt does not allow. The connection therefore has to report to a `CollectingPrompter`, as the transfers already do, and the kept messages are replayed through `prompter_` after the join.

I keep the opening itself on the GUI thread. `OpenDatabaseOrTell` remembers whether an open failure has already been told in this process, and it belongs to the GUI helpers, so calling it from a worker would be a new kind of use. Calling `OpenPatientDatabase` on the worker would avoid that, but it would lose the once-only notice. Opening on one thread and then working on another is fine here, because the connection's rule is one thread at a time, and the GUI thread leaves it alone until the join. A slow connect still blocks, but that step is separate from the planning and writing.

The order of declarations matters as well. The connection holds a reporter that refers to the prompter, so `collected` is declared before `db` and outlives it. If the open fails, `db` is empty, no worker starts, whatever was collected is still replayed, and the function returns false as it does now.

Widgets must not be touched from the worker. `ImportOptions()`, `choice_->currentData()` and `Request()` all read controls, so their values are taken into locals before the thread starts. The lambdas then use only the locals, the connection, the collecting prompter and the objects that receive the results. The GUI thread reads those results after `join()`, so there is no race on them.

Spinning an event loop brings in a problem that the blocking code did not have: the user can act in the middle. The progress dialog is window modal, but it only appears after 400 ms, so until then a second click on OK would enter `Run` again inside the first one. `RunInBackground` has this gap today. For a preview it would be worse, because `planKey_` is built from the controls after the plan is ready. If the unit were changed meanwhile, the key would describe choices that the plan never used, and OK would then file readings the user had not seen in that form.

So `RunOnWorker` disables the page's top-level window while the work goes on. It has to be `window()` and not the page alone, since the OK button belongs to the surrounding dialog. Running the loop with `ExcludeUserInputEvents` is the other candidate, but Qt keeps such events and delivers them later, so an impatient click during a preview could land on OK straight afterwards. Disabling drops the click instead. It also moves the keyboard focus away, so I remember the focus widget and give the focus back at the end. Controls that were disabled on their own account, such as the dates during a CSV import, stay disabled when the window is enabled again.

One visible detail changes in the preview. The old counts and the "Press OK to file them." text used to sit behind a frozen window, but now the window is painted while the list is empty. I clear `summary_` just before the worker starts, so that the page does not invite the user to press OK on a plan that is still being made. When the book does not open, the summary is left alone, as at present.

Take an import for patient "A17" from `/tmp/june.csv`, with the date order and unit both at index 0. The key is `/tmp/june.csv|A17|00` before and after, and it still gates the run. With three new readings and one duplicate, both versions file 3, set `readingsSkipped` to 1 if no line is refused, and show the same final message. What differs is the wait. If planning and filing take two seconds, the present lines hold the GUI thread for all of it, while the new lines keep the loop turning and let the busy bar appear after 400 ms.

Now take the same import when the database refuses the change. Today the statement's own text is shown while `FileImportedReadings` is still running, and then `FileMsg/ImportMsg1` follows. Under the new lines `filed` still comes back as -1, the collected text is replayed first, and `ImportMsg1` follows it, so the user reads the same messages in the same order. An empty plan still leaves `filed` at 0 without calling the filing function, and a patient who cannot be loaded still ends the run with false and leaves `last_` untouched.

`CollectingPrompter` answers every question with OK, which is harmless for plain messages but would matter if a FHIR export asked something. `ExportFhir` is documented as refusing with a message, and the other run results go through `FailedRun`, so probably no question is ever asked there. That is worth checking once before this goes in. Very short work also gains a small delay: if the flag is not yet set when the loop starts, the page waits for the next 20 ms tick.

Tests should pin down the behaviour rather than the thread. A zero-delay timer set before `ShowCsvPreview` or a FHIR `Run` can record whether the window is disabled if it fires during the work, and the window must be enabled again on return. A scripted prompter should receive a failed plan's message and the final counts exactly as before. A statement failure during filing should reach it ahead of `ImportMsg1`, and on the GUI thread. Filling the preview list still happens on the GUI thread, as it must for widgets, so no test should promise that this step is instant for a file full of duplicates.

@@ -3,9 +3,10 @@
  * transfer mode. The first two take a checked list of patients, the last two one patient from a
  * drop-down; a period, a format and a file picked through a chooser callback complete the choices.
  * Run dispatches: a CSV import files only after a preview whose choices still match, a FHIR export
- * writes one patient, and the other runs build a transfer request and run it on a worker thread. A
- * local event loop keeps the window live during that run, and the run's messages are shown after
- * it ends. The dialog wraps the panel with OK and Cancel and closes only when Run returns true.
+ * writes one patient, and the other runs build a transfer request. The CSV preview and the runs do
+ * their work on a worker thread: a local event loop keeps the window painted but disabled
+ * meanwhile, and the messages are shown after the work ends. The dialog wraps the panel with OK
+ * and Cancel and closes only when Run returns true.
  */
 #include "gui/output/io_file.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "gui/main/gui_support.h"
@@ -54,8 +56,51 @@
     requests.push_back(r);
     return PromptAnswer::Ok;
   }
+  // Shows the kept messages through the real prompter, in the order they were raised.
+  void ReplayTo(Prompter& prompter) const {
+    for (const PromptRequest& r : requests) prompter.Ask(r);
+  }
   std::vector<PromptRequest> requests;
 };
+
+// Runs `work` on a worker thread and returns once it has ended. A local event loop keeps the
+// page's window painted meanwhile. `work` must touch no widget, and its messages must go to a
+// CollectingPrompter.
+void RunOnWorker(QWidget* page, const std::function<void()>& work) {
+  // The busy bar blocks input only once it shows; disabled, the window takes no changed choice
+  // and no second run before that either.
+  QWidget* window = page->window();
+  QWidget* focus = window->focusWidget();
+  window->setEnabled(false);
+  // The release store and acquire loads make the results visible on this thread once the flag is
+  // seen set.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done.store(true, std::memory_order_release);
+  });
+  QProgressDialog progress(Text("FileMsg", "Working", "Working, please wait..."), QString(), 0, 0,
+                           page);
+  progress.setWindowTitle(QStringLiteral("Meridane"));
+  progress.setWindowModality(Qt::WindowModal);
+  // The bar appears only if the work lasts more than 400 ms.
+  progress.setMinimumDuration(400);
+  QEventLoop loop;
+  QTimer poll;
+  // The timer checks the flag every 20 ms and ends the loop once the worker has finished.
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done.load(std::memory_order_acquire)) loop.quit();
+  });
+  poll.start(20);
+  // Skipped when the work has already ended; if it ends just before exec, the next timer tick
+  // still quits the loop.
+  if (!done.load(std::memory_order_acquire)) loop.exec();
+  // Joined before returning, since the worker refers to locals of this function and its caller.
+  worker.join();
+  progress.close();
+  window->setEnabled(true);
+  if (focus) focus->setFocus();
+}
 
 }  // namespace
 
@@ -279,11 +324,21 @@
     summary_->setText(Text("FileMsg", "ChooseFirst", "Choose a patient and a file."));
     return false;
   }
-  auto db = OpenDatabaseOrTell(prompter_);
+  // The controls are read here, since the worker must not touch a widget.
+  const std::string idNo = choice_->currentData().toString().toStdString();
+  const std::string path = path_.toStdString();
+  const CsvImportOptions options = ImportOptions();
+  // Outlives the connection, which reports its failures to it.
+  CollectingPrompter collected;
+  auto db = OpenDatabaseOrTell(collected);
+  if (db) {
+    // The counts of an earlier preview do not stand while the new one is made.
+    summary_->clear();
+    // The plan is kept in a member; the run plans again rather than using it.
+    RunOnWorker(this, [&] { plan_ = PlanCsvImport(*db, idNo, path, options); });
+  }
+  collected.ReplayTo(prompter_);
   if (!db) return false;
-  const std::string idNo = choice_->currentData().toString().toStdString();
-  // The plan is kept in a member; the run plans again rather than using it.
-  plan_ = PlanCsvImport(*db, idNo, path_.toStdString(), ImportOptions());
   // The first rows as they will be read, every duplicate and every refused line, in the
   // order of the file.
   constexpr size_t kFirstRows = 12;
@@ -345,20 +400,36 @@
     ShowCsvPreview();
     return false;
   }
-  auto db = OpenDatabaseOrTell(prompter_);
-  if (!db) return false;
-  CPatientProfile patient;
-  // The filing step needs the full profile, not just the ID.
-  if (!LoadPatient(*db, choice_->currentData().toString().toStdString(), patient)) return false;
-  // Read again: the file or the stored readings may have changed since the preview.
-  CsvImportPlan plan = PlanCsvImport(*db, patient.IDNo, path_.toStdString(), ImportOptions());
+  // The controls are read here, since the worker must not touch a widget.
+  const std::string idNo = choice_->currentData().toString().toStdString();
+  const std::string path = path_.toStdString();
+  const CsvImportOptions options = ImportOptions();
+  // Outlives the connection, which reports its failures to it.
+  CollectingPrompter collected;
+  auto db = OpenDatabaseOrTell(collected);
+  bool loaded = false;
+  CsvImportPlan plan;
+  // An empty plan files nothing without touching the database; a negative count means the database
+  // refused the change.
+  int filed = 0;
+  if (db)
+    RunOnWorker(this, [&] {
+      CPatientProfile patient;
+      // The filing step needs the full profile, not just the ID.
+      loaded = LoadPatient(*db, idNo, patient);
+      if (!loaded) return;
+      // Read again: the file or the stored readings may have changed since the preview.
+      plan = PlanCsvImport(*db, patient.IDNo, path, options);
+      if (plan.ok && !plan.readings.empty())
+        filed = FileImportedReadings(*db, patient, plan.readings);
+    });
+  collected.ReplayTo(prompter_);
+  // Without a connection nothing was loaded either.
+  if (!loaded) return false;
   if (!plan.ok) {
     last_ = FailedRun(prompter_, plan.message);
     return false;
   }
-  // An empty plan files nothing without touching the database; a negative count means the database
-  // refused the change.
-  const int filed = plan.readings.empty() ? 0 : FileImportedReadings(*db, patient, plan.readings);
   if (filed < 0) {
     last_ = FailedRun(prompter_, LookupText("FileMsg", "ImportMsg1", "No reading was imported: the database "
                                                         "refused the change."));
@@ -389,12 +460,21 @@
                                                       "file itself."));
     return false;
   }
-  auto db = OpenDatabaseOrTell(prompter_);
-  if (!db) return false;
+  // Built here, since the worker must not touch a widget.
   const TransferRequest r = Request();
+  // Outlives the connection, which reports its failures to it.
+  CollectingPrompter collected;
+  auto db = OpenDatabaseOrTell(collected);
+  TransferResult result;
   // The request holds the drop-down's patient, whose presence was checked above, so front() has an
   // element.
-  last_ = ExportFhir(*db, r.patients.front(), r.period, r.path, prompter_);
+  if (db)
+    RunOnWorker(this, [&] {
+      result = ExportFhir(*db, r.patients.front(), r.period, r.path, collected);
+    });
+  collected.ReplayTo(prompter_);
+  if (!db) return false;
+  last_ = result;
   return last_.ok;
 }
 
@@ -468,37 +548,9 @@
   // The run's messages, its statements' failures among them, are kept and shown here
   // once it has ended.
   CollectingPrompter collected;
-  // The release store and acquire loads make the result visible on this thread once the flag is
-  // seen set.
-  std::atomic<bool> done{false};
   TransferResult result;
-  std::thread worker([&] {
-    result = RunTransfer(request, collected);
-    done.store(true, std::memory_order_release);
-  });
-  // The window stays responsive while the files are written; a busy bar shows the work.
-  QProgressDialog progress(Text("FileMsg", "Working", "Working, please wait..."), QString(), 0, 0,
-                           this);
-  progress.setWindowTitle(QStringLiteral("Meridane"));
-  progress.setWindowModality(Qt::WindowModal);
-  // The bar appears only if the run lasts more than 400 ms.
-  progress.setMinimumDuration(400);
-  QEventLoop loop;
-  QTimer poll;
-  // The timer checks the flag every 20 ms and ends the loop once the worker has finished.
-  connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done.load(std::memory_order_acquire)) loop.quit();
-  });
-  poll.start(20);
-  // Skipped when the run has already ended; if it ends just before exec, the next timer tick still
-  // quits the loop.
-  if (!done.load(std::memory_order_acquire)) loop.exec();
-  // Joined before returning, since the worker refers to locals of this function.
-  worker.join();
-  progress.close();
-  // The collected messages are shown through the real prompter, on this thread, in the order they
-  // were raised.
-  for (const PromptRequest& r : collected.requests) prompter_.Ask(r);
+  RunOnWorker(this, [&] { result = RunTransfer(request, collected); });
+  collected.ReplayTo(prompter_);
   return result;
 }
 
